The last shape catalogue test promises more than it checks. It claims that rebuilding gives equal records, but it looks only at shape 20, and only at its cells and cell mask. It claims that a reset restores the kill order, but it looks only at the first and last entries. A rebuild that damaged another shape, or a reset that left the middle of the list out of order, would still pass. The test should fail in both cases, also for the catalogue built after a reset, and name the shape concerned. The existing expectations about the kill order and catalogue size must stay.

The test InitAgainRebuildsEqualRecordsAndResetRestoresTheKillOrder makes two claims in its name, and both are checked too weakly. For the first claim it copies datas and cellMask of shape 20, calls Init, and compares these two fields. For the second it reverses RandomKill, calls ResetStatics, and checks that the front is 6 and the back is 38. In each case the assertion covers a sample, while the name speaks of the whole.

The catalogue half has the wider hole. Suppose a second Init gave shape 12 a wrong bitDataV, or left the cellOffsets of shape 20 empty. The present lines read neither of these, so the test passes. With the new lines, every record is copied before Init and compared afterwards, so the first fault fails on bitDataV under shape 12 and the second on cellOffsets under shape 20. FitAnchors loops over cellOffsets to decide where a shape fits, so a fault there would change placement and not just a stored detail.

The kill order half misses faults in the middle. Take a made-up short list of 6, 10, 11, 38. Reversed, it is 38, 11, 10, 6. A faulty reset that repaired only the two ends would give 6, 11, 10, 38, and the present checks on front and back accept that. Comparing the whole list with a copy of 6, 10, 11, 38 rejects it. I keep the checks for 6 and 38, because the copy itself comes from a reset: they pin fixed values, whereas the comparison shows that two resets agree.

Where that copy comes from needs some care. RandomKill is shuffled in place by the dead-shape search, and another test in the same process may have run that search on this thread. A copy taken as the list happens to stand could then be in shuffled order, and a correct ResetStatics would fail against it. I therefore call ResetKillOrder first, which puts only the calling thread's list back in its defined order, and take the copy after that. As a side effect, the test also notices if ResetKillOrder and ResetStatics disagree about that order.

For the records I copy the whole vector that Datas returns. The existing comment explains that a pointer or reference from before Init may no longer be valid, and a vector of ShapeData held by value respects that. I considered adding a few more ids next to 20, but any selection leaves the same kind of gap. Writing out the expected cells of all shapes by hand would be long, and it would test the contents of the catalogue, whereas this test is about whether a rebuild reproduces them.

The comparison is needed twice, after Init and after ResetStatics, so it belongs in a small function beside Ints. ResetStatics drops the catalogue, which means the records seen after it are built anew, yet at present only their number is checked there. The function fetches each record through Get, as the test already does for shape 20, so lookup after a rebuild stays covered. It first asserts equal sizes, and it asserts that Get does not return null before it reads any field.

Because both calls report failures from the same lines, a bare mismatch would not say which shape or which rebuild is at fault. A SCOPED_TRACE with the shape id and the name of the preceding call settles that. The byte vectors go through Ints on both sides, so that a failure prints numbers. An empty catalogue cannot slip through either: the sizes must match, and the remaining check still demands 50 records at the end.

The comment at the top of the test file says that the last test makes sure that changes to the catalogue and pools can be undone. That is broader than what happens, since RandomKill is the one pool this test disturbs. I reword it to name the two things that are verified. No production code is involved, and I expect the stricter test to pass, because building the catalogue is probably deterministic and both reset functions are documented to restore the defined order.

@@ -2,8 +2,8 @@
  * Checks the shape catalogue: lookup by id, the row and column masks, cell counts, the pools that
  * rules draw from, and rebuilding. The masks and counts are worked out again from the cells of
  * each shape and compared with the stored values, and a few shapes are also pinned by hand.
- * Catalogue and pools are static and shared, so the last test makes sure that changes to them can
- * be undone.
+ * Catalogue and pools are static and shared, so the last test makes sure that a rebuild gives back
+ * every record and that a reset restores the whole order of RandomKill.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 // instead of characters.
 std::vector<int> Ints(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Looks up every copied record by its id and compares the fields of the two. `call` names the
+// function that ran before, because all callers report their failures from the same lines.
+void ExpectCatalogueMatches(const std::vector<ShapeData>& copies, const char* call) {
+    ASSERT_EQ(ShapeDatas::Datas().size(), copies.size()) << "after " << call;
+    for (const ShapeData& copy : copies) {
+        SCOPED_TRACE(::testing::Message() << "shape " << copy.shapeId << " after " << call);
+        const ShapeData* rebuilt = ShapeDatas::Get(copy.shapeId);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->sizeX, copy.sizeX);
+        EXPECT_EQ(rebuilt->sizeY, copy.sizeY);
+        EXPECT_EQ(Ints(rebuilt->datas), Ints(copy.datas));
+        EXPECT_EQ(Ints(rebuilt->bitDataH), Ints(copy.bitDataH));
+        EXPECT_EQ(Ints(rebuilt->bitDataV), Ints(copy.bitDataV));
+        EXPECT_EQ(rebuilt->cellMask, copy.cellMask);
+        EXPECT_EQ(Ints(rebuilt->cellOffsets), Ints(copy.cellOffsets));
+    }
 }
 
 TEST(ShapeDatas, LookUpByIdAndMissingIds) {
@@ -103,12 +121,13 @@
 TEST(ShapeDatas, InitAgainRebuildsEqualRecordsAndResetRestoresTheKillOrder) {
     // Copied by value, since Init rebuilds the records and a pointer or reference from before it
     // may no longer be valid.
-    const std::vector<uint8_t> cells = ShapeDatas::Get(20)->datas;
-    const uint64_t mask = ShapeDatas::Get(20)->cellMask;
+    const std::vector<ShapeData> copies = ShapeDatas::Datas();
     ShapeDatas::Init();
-    const ShapeData* after = ShapeDatas::Get(20);
-    EXPECT_EQ(after->datas, cells);
-    EXPECT_EQ(after->cellMask, mask);
+    ExpectCatalogueMatches(copies, "Init");
+    // Another test in the same process may have left RandomKill shuffled, so it goes back to its
+    // defined order before it is copied.
+    ShapeDatas::ResetKillOrder();
+    const std::vector<int> killOrder = ShapeDatas::RandomKill;
     // RandomKill can be changed at run time, as the dead-shape search shuffles the list passed to
     // it. Reversed it starts with 38, so finding 6 in front shows that ResetStatics restored the
     // order.
@@ -116,6 +135,11 @@
     ShapeDatas::ResetStatics();
     EXPECT_EQ(ShapeDatas::RandomKill.front(), 6);
     EXPECT_EQ(ShapeDatas::RandomKill.back(), 38);
+    // The two ends would also match a list whose middle is still reversed, so the whole order is
+    // compared as well.
+    EXPECT_EQ(ShapeDatas::RandomKill, killOrder);
+    // ResetStatics also dropped the catalogue, so the records are built anew here.
+    ExpectCatalogueMatches(copies, "ResetStatics");
     EXPECT_EQ(ShapeDatas::Datas().size(), 50u);
 }
 
